The mail tests for a refused login, a rejected recipient, a server that refuses or stays silent, problems found before sending, and sendmail failures each spell out the same check by hand: the send failed, its message contains a given text, and the message is printed if not. The copies bury what differs between the cases. When a send unexpectedly does not fail, most of them abort the test without showing the status message, so later situations go untried. State this check once, keep every expected text, and let the remaining situations in those tests still run.

The tests I am looking at all ask one question about an EmailResult: did the send fail, and does status.message() contain the expected text? Each of them writes the answer as a call to emailDialog, a check of failed(), a contains() on the message, and the same message streamed again through str() for the output. The text that matters, such as "554 5.3.2" or "no recipient", is a small part of each group, and the message expression appears twice per check.

The repetition also has a practical cost. Apart from the login test, these groups use ASSERT_TRUE(r.failed()) with nothing streamed after it. If a send that ought to fail does not, the output only says that r.failed() is false. The status message, which is the first thing I would want to read, is missing. ASSERT_TRUE also leaves the test body at once, so in a test that sets up several situations in turn the later ones are not tried.

I want one predicate that takes the result and the texts its message must contain, and returns a testing::AssertionResult. GoogleTest prints the text of a failed AssertionResult by itself, so the diagnostic lives in one place and call sites no longer stream anything. I call it failedSaying and put it in the anonymous namespace right after readFile. It needs only str(), EmailResult and QStringList, which the file already uses, so no new include is required.

I considered a fixture method that also performs the send from m_settings and m_send. That would shorten the calls a little more, but one situation sends a separate record called empty, and the silent-server case has to hold a clock around the send. A function that works on a finished EmailResult serves both without special parameters, and the emailDialog call stays visible in each test. A macro would shorten things too, but it gains nothing over a plain function here.

The texts are passed as a QStringList because the sendmail case looks for two of them, "exit code 75" and "queue is full", in one message. The other cases pass a list with a single entry. The function stops at the first missing text, while the present pair of EXPECT_TRUE lines can report both separately. That loses no information, because the output quotes the whole message and a second missing text can be read off it. The comparison remains QString::contains with its default case sensitivity, exactly as these lines do it now.

At the call sites I use EXPECT_TRUE rather than ASSERT_TRUE. Nothing after these checks depends on the send having failed: what follows is new settings, another send, or counts of messages, connections and outbox files. Carrying on is therefore safe, and it gives more information from a broken run. On a passing run the same sends happen in the same order, since GoogleTest evaluates the condition of EXPECT_TRUE once.

Take the record whose ToAddress is "rep@example.com; rep at example". Suppose the sender wrongly accepted it. Under the present lines, ASSERT_TRUE(r.failed()) ends the test there, so neither the record without a recipient nor the one with OutputTo set to "SMS" is tried. Under the new lines the first check fails with a note that the send did not fail, together with its status message in quotes. The other two situations still run, and so do the connectionCount() check against 0 and the check for three files in the failed outbox.

Now suppose the sendmail failure reported "exit code 75" but dropped the program's standard error. Today the second EXPECT_TRUE fails and the message is streamed after it. With failedSaying the check fails by naming "queue is full" as missing and quoting the full message. When both texts are present, the old and new forms both pass, so the set of accepted results does not change.

The silent-server case needs some care. The send happens between clock.start() and the EXPECT_LT on clock.elapsed(), so I keep its result in a local variable and leave the timing check directly after it, before the message check. The 8000 millisecond bound then measures the send alone, as it does now. The variable can become const because it is assigned only once. In the other situations the result is used for nothing else, so the emailDialog call goes straight into the check. The record with no recipient stays a named variable, because emailDialog takes its record by non-const reference.

Since this is test code, the pinned behaviour is the list of texts itself, and I carry each one over character for character. The checks that follow, on the messages the sink stored, the connections it counted and the files in the failed outbox, stay as they are. To confirm the new output, it is enough to alter one expected text temporarily and read the failure, which should name that text and quote the message.

@@ -39,6 +39,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Passes when the send failed and its message contains all of parts. Otherwise the check's output
+// says what is wrong and quotes the message, so callers need not stream it.
+testing::AssertionResult failedSaying(const EmailResult &r, const QStringList &parts)
+{
+    const QString msg = r.status.message();
+    if (!r.failed())
+        return testing::AssertionFailure() << "the send did not fail, status message: \"" << str(msg) << "\"";
+    for (const QString &part : parts) {
+        if (!msg.contains(part))
+            return testing::AssertionFailure() << "\"" << str(part) << "\" is missing from: \"" << str(msg) << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A compose dialog that edits the draft with a script, or cancels.
@@ -162,9 +176,7 @@
     EXPECT_EQ(str(m_sink.messages().first().user), "office");
 
     m_settings.password = QStringLiteral("wrong");
-    const EmailResult refused = MailSender(m_settings).emailDialog(m_send);
-    EXPECT_TRUE(refused.failed());
-    EXPECT_TRUE(refused.status.message().contains(QStringLiteral("535"))) << str(refused.status.message());
+    EXPECT_TRUE(failedSaying(MailSender(m_settings).emailDialog(m_send), { QStringLiteral("535") }));
     EXPECT_EQ(m_sink.messages().size(), 1);
 }
 
@@ -196,11 +208,8 @@
 TEST_F(MailSend, smtp_rejectedRecipient_failsTheWholeMessageWithTheServersAnswer)
 {
     m_sink.rejectRecipient(QStringLiteral("manager@example.com"));
-    const EmailResult r = MailSender(m_settings).emailDialog(m_send);
-    ASSERT_TRUE(r.failed());
-    const QString msg = r.status.message();
-    EXPECT_TRUE(msg.contains(QStringLiteral("550 5.1.1 <manager@example.com>: Recipient address rejected")))
-        << str(msg);
+    EXPECT_TRUE(failedSaying(MailSender(m_settings).emailDialog(m_send),
+        { QStringLiteral("550 5.1.1 <manager@example.com>: Recipient address rejected") }));
     EXPECT_TRUE(m_sink.messages().isEmpty()); // nobody got half a mailing
     EXPECT_EQ(outbox(Outbox::Kind::Failed).size(), 1);
 }
@@ -211,20 +220,16 @@
 TEST_F(MailSend, smtp_serverThatRefusesServiceOrStaysSilent)
 {
     m_sink.setGreeting(SmtpSink::Greeting::Reject);
-    EmailResult r = MailSender(m_settings).emailDialog(m_send);
-    ASSERT_TRUE(r.failed());
-    EXPECT_TRUE(r.status.message().contains(QStringLiteral("554 5.3.2"))) << str(r.status.message());
+    EXPECT_TRUE(failedSaying(MailSender(m_settings).emailDialog(m_send), { QStringLiteral("554 5.3.2") }));
 
     m_sink.setGreeting(SmtpSink::Greeting::Silent);
     m_settings.timeoutSeconds = 1;
     QElapsedTimer clock;
     clock.start();
-    r = MailSender(m_settings).emailDialog(m_send);
-    ASSERT_TRUE(r.failed());
+    const EmailResult r = MailSender(m_settings).emailDialog(m_send);
     // Only checks that the wait is bounded near the 1-second setting, not by a much longer one.
     EXPECT_LT(clock.elapsed(), 8000);
-    EXPECT_TRUE(r.status.message().contains(QStringLiteral("did not answer within 1 second")))
-        << str(r.status.message());
+    EXPECT_TRUE(failedSaying(r, { QStringLiteral("did not answer within 1 second") }));
     EXPECT_EQ(outbox(Outbox::Kind::Failed).size(), 2);
 }
 
@@ -233,22 +238,16 @@
 TEST_F(MailSend, problemsFoundBeforeSending_failWithoutContactingTheServer)
 {
     m_send.setText("ToAddress", QStringLiteral("rep@example.com; rep at example"));
-    EmailResult r = MailSender(m_settings).emailDialog(m_send);
-    ASSERT_TRUE(r.failed());
-    EXPECT_TRUE(r.status.message().contains(QStringLiteral("\"rep at example\" is not a valid e-mail address")))
-        << str(r.status.message());
+    EXPECT_TRUE(failedSaying(MailSender(m_settings).emailDialog(m_send),
+        { QStringLiteral("\"rep at example\" is not a valid e-mail address") }));
 
     EmailParams empty;
     empty.setText("FromAddress", QStringLiteral("sales@example.com"));
-    r = MailSender(m_settings).emailDialog(empty);
-    ASSERT_TRUE(r.failed());
-    EXPECT_TRUE(r.status.message().contains(QStringLiteral("no recipient"))) << str(r.status.message());
+    EXPECT_TRUE(failedSaying(MailSender(m_settings).emailDialog(empty), { QStringLiteral("no recipient") }));
 
     m_send.setText("ToAddress", QStringLiteral("rep@example.com"));
     m_send.setText("OutputTo", QStringLiteral("SMS"));
-    r = MailSender(m_settings).emailDialog(m_send);
-    ASSERT_TRUE(r.failed());
-    EXPECT_TRUE(r.status.message().contains(QStringLiteral("\"SMS\""))) << str(r.status.message());
+    EXPECT_TRUE(failedSaying(MailSender(m_settings).emailDialog(m_send), { QStringLiteral("\"SMS\"") }));
 
     EXPECT_EQ(m_sink.connectionCount(), 0);
     EXPECT_EQ(outbox(Outbox::Kind::Failed).size(), 3);
@@ -496,14 +495,10 @@
     m_settings.transport = QStringLiteral("MAPI");
     m_settings.sendmailProgram
         = writeScript(m_dir, QStringLiteral("cat > /dev/null\necho 'queue is full' >&2\nexit 75"));
-    EmailResult r = MailSender(m_settings).emailDialog(m_send);
-    ASSERT_TRUE(r.failed());
-    EXPECT_TRUE(r.status.message().contains(QStringLiteral("exit code 75"))) << str(r.status.message());
-    EXPECT_TRUE(r.status.message().contains(QStringLiteral("queue is full"))) << str(r.status.message());
+    EXPECT_TRUE(failedSaying(MailSender(m_settings).emailDialog(m_send),
+        { QStringLiteral("exit code 75"), QStringLiteral("queue is full") }));
 
     m_settings.sendmailProgram = m_dir.filePath(QStringLiteral("no-such-sendmail"));
-    r = MailSender(m_settings).emailDialog(m_send);
-    ASSERT_TRUE(r.failed());
-    EXPECT_TRUE(r.status.message().contains(QStringLiteral("no-such-sendmail"))) << str(r.status.message());
+    EXPECT_TRUE(failedSaying(MailSender(m_settings).emailDialog(m_send), { QStringLiteral("no-such-sendmail") }));
     EXPECT_EQ(outbox(Outbox::Kind::Failed).size(), 2);
 }
